Each shortcut field accepts only one key combination, so an action cannot have both a laptop-friendly and a full-keyboard shortcut. Let a field list several combinations separated by "|", ignoring blank ones. A field with any unusable combination should be reported once, while its usable ones still work.

Today the loop in `register_shortcuts` hands each non-blank field's whole text to `parse_accelerator`, which accepts modifiers and exactly one key. If `main` is "CommandOrControl+Alt+C|F9", the parser should return nothing, so `id` stays empty, "main" goes into `failed` and the action has no shortcut at all. The limit is only in how the text is read: `actions` is keyed by grab id, so two ids can already name the same field.

I therefore expand the fields before the loop, giving one pair of field name and text for each alternative, and leave the parsing and registration as they are. With the same `main` text, the loop then sees "CommandOrControl+Alt+C" and "F9" as separate entries for "main", and both ids map to it if the desktop grants them. Teaching `parse_accelerator` about alternatives would fit worse, because its result is a single accelerator. A comma is a less safe separator, since punctuation can be part of a shortcut. It still has to be checked that the parser has no key spelled "|". `shortcut_fields` keeps returning the raw texts, one per field.

Failure reporting has to change too, because the present `else` branch would push the field name once per bad alternative. Entries of one field are adjacent, so comparing with `failed.back()` is enough to report it once. For "F9|bogus|wrong" in `clocks`, F9 is still grabbed and `failed` gains a single "clocks". The comment saying that failed fields have no entry in the map becomes false in this case, so I correct it.

The existing `blank` check now applies to each alternative, so a trailing "|" is harmless, and a field holding just "|" counts as having no shortcut instead of failing. Repeating a combination within one field reports that field, because the second registration is refused. Tests should pin down two working alternatives running the same action, a partly failing field reported once with its good key still active, and the trailing separator. A text without "|" yields one identical entry, so current settings behave as before.

@@ -13,6 +13,19 @@
 namespace vt::shell {
 
 namespace {
+
+// The fields with their texts split at "|": one entry for each alternative, those of a field
+// next to each other.
+std::vector<std::pair<std::string, std::string>> split_alternatives(const Shortcuts& s) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& [field, text] : shortcut_fields(s)) {
+        for (std::size_t start = 0, bar = 0; bar != std::string::npos; start = bar + 1) {
+            bar = text.find('|', start);
+            entries.emplace_back(field, text.substr(start, bar - start));
+        }
+    }
+    return entries;
+}
 
 // An empty text is blank too, so an empty field is skipped rather than reported as failed.
 bool blank(const std::string& text) {
@@ -38,19 +51,20 @@
         // Ids held before belong to grabs just dropped; clearing the gate keeps a reused id from
         // being taken as still held.
         shell.presses.clear();
-        for (const auto& [field, text] : shortcut_fields(texts)) {
+        for (const auto& [field, text] : split_alternatives(texts)) {
             if (blank(text)) continue;
             std::optional<platform::Accelerator> accelerator = parse_accelerator(text);
             std::optional<platform::Shortcuts::Id> id;
             if (accelerator) id = shell.os.shortcuts.register_shortcut(*accelerator);
             if (id) {
                 actions[*id] = field;
-            } else {
+            } else if (failed.empty() || failed.back() != field) {
                 failed.push_back(field);
             }
         }
     });
-    // The new map replaces the old one whole, and fields that failed have no entry in it.
+    // The new map replaces the old one whole. A field that failed has entries in it only for
+    // those of its alternatives that were registered.
     with_lock(shell.app->shortcut_actions, [&actions](ShortcutActions& map) { map = std::move(actions); });
     return failed;
 }
